After an analysis, the import screen's table lists every record of the chosen files, with those already imported in grey between the new ones. With several months of overlapping statements, the person has to scroll through all of it to check what is about to be written. We want a way to narrow that table, by text found in any column (ignoring case and accents) and by new records alone. It must say how many records are shown and that the import still covers all the new ones. Each analysis starts with the full table.

The screen asks the person to check each record before confirming, yet it offers little help with the checking. mostrar_analise hands the whole result of linhas_lancamentos(m_analise) to m_modelo, and the records that will be left out are told apart from the new ones by grey text. Nothing between the warnings and the table lets the person choose what to look at.

That is fine for one short bill. It works badly when statements overlap, because most rows are then grey and the few that matter are scattered among them. If 340 records are read and 12 are new, the table holds 340 rows and the person has to spot 12 of them while scrolling. Looking for one purchase by its description is the same kind of scan.

I want two controls above the table: a search field and a check box for the new records. They answer the two questions a person has at this step, namely what is going in and whether a particular purchase is there. They combine, so a search can be limited to new records.

The first design choice is where the filtering happens. A QSortFilterProxyModel between m_modelo and the view is the usual Qt answer, but it would change what the view's model() returns and would mean giving the view a second model after it has been set up. Other code may well rely on finding the present model there. Loading m_modelo with fewer rows keeps the same model object and goes through carregar, which is already the way the table receives its content.

Hiding rows in the view is the other obvious route. It means one call per row over a table that can hold 50,000 of them, and every reload would need the hidden state worked out again. Filtering the vector of LinhaLancamento before carregar is a single pass, and the model then simply has fewer rows.

The rows are rebuilt from m_analise on each change, so there is no second copy of them to keep in step with the analysis. The cost is that linhas_lancamentos runs again each time, which would be noticeable on every keystroke with a very large file. For that reason typing starts a single-shot timer of 250 ms and each further key restarts it, so a word typed quickly causes one reload. The check box applies at once, and it also stops the timer, so that a pending search is not applied a second time.

Matching has to suit Portuguese text typed in a hurry. Both the search and the row are decomposed with NormalizationForm_D, stripped of combining marks and case-folded. With a description of "Farmácia São João", a search for "farmacia joao" becomes two words, and both occur in "farmacia sao joao", so the row stays. A search for "farmacia centro" drops it unless "centro" appears in another column of that row.

Every word must be found, but each may be in a different column, which allows a description and an instalment such as "3/10" together. The seven texts are joined with a line break, so a word cannot match by running from the end of one cell into the start of the next. A search made only of blanks yields no words and filters nothing.

For new records I use the ignorado flag that already decides the grey colour. It covers both records imported before and those repeated in another chosen file, so the check box hides exactly the rows the table greys out. Comparing the status text would tie the filter to wording that may change.

The biggest risk is a misunderstanding: someone who narrows the table to three rows could think that confirming writes three records. The write takes m_analise itself, which the filter does not touch, so all the new records still go in. The notice beside the controls therefore gives both counts and says that the filter changes only the table. In the example of 340 records, ticking the box leaves 12 rows and shows "Mostrando 12 de 340." followed by that sentence. When the filter hides no row, the notice is empty, since there is nothing to explain.

Each analysis has to begin unfiltered. A search left over from an earlier file could hide every row of the next one and make it look empty, which is the same reasoning that makes mostrar_analise empty the account field. So mostrar_analise clears both controls and the notice, and stops a pending timer, right after loading the full table. The controls stay hidden until an analysis has records, and they go away again when the files yield none.

Clearing must not itself trigger a reload. I connect to textEdited and clicked, which Qt emits for the person's actions and not for clear() or setChecked(), so no signal blocking is needed. The state lives in the widgets, found by object name from mostrar_analise; that leaves the class declaration alone, at the price of a few findChild calls per analysis.

The comment that says records already imported are shown in grey needs a qualification, because the check box can now hide them. The description at the top of the file should also say that the filter affects the display and not the write, since that is the rule a later reader must not break.

A test should analyse a choice that mixes new and repeated records, click the check box and expect the row count to equal quantidade_novos(), with both numbers in the notice. It should then type an unaccented word with key events, wait past the 250 ms, and expect the accented row. Two more cases matter: calling analisar() with a filter active must bring back every row and empty the controls, and confirming while filtered must still record all the new records. Tests that set the field with setText would see no filtering, because that does not emit textEdited.

@@ -4,6 +4,7 @@
  * warnings, the card panel and the account panel from it. confirmar checks the person's choices,
  * asks, and hands that same m_analise to the write. The ids it gets back stay in m_importacao_ids
  * for desfazer_ultima, while the history table offers undoing and deleting for a selected import.
+ * The filter above the table changes which records are shown, never which ones are written.
  * The footer follows this path: confirming needs new records, undoing needs a finished write.
  */
 #include "ui/screens/tela_importacao.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,8 +47,15 @@
 constexpr int LINHAS_HISTORICO = 4;
 constexpr int ALTURA_LINHA = 31;
 constexpr int LARGURA_AVISOS = 1100;
+constexpr int ESPERA_BUSCA_MS = 250;
 
 const QString TITULO_DESFAZER = QStringLiteral("Desfazer importação");
+// The filter's parts, which reiniciar_filtro finds by these names.
+const QString NOME_FILTRO = QStringLiteral("filtro_lancamentos");
+const QString NOME_BUSCA = QStringLiteral("busca_lancamentos");
+const QString NOME_SO_NOVOS = QStringLiteral("check_so_novos");
+const QString NOME_CONTAGEM = QStringLiteral("contagem_filtro");
+const QString NOME_ESPERA = QStringLiteral("espera_busca");
 
 // The history's table shows its four rows whole, with room for a horizontal bar.
 void fixar_linhas_visiveis(QTableView* tabela, int linhas) {
@@ -94,6 +103,82 @@
     CursorDeEspera(const CursorDeEspera&) = delete;
     CursorDeEspera& operator=(const CursorDeEspera&) = delete;
 };
+
+// Without accents and case, so that "farmacia" finds "Farmácia".
+QString dobrar_para_busca(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Keeps the rows that hold every word of the search, each word in any column,
+// and, with so_novos, leaves out the rows shown in grey.
+std::vector<LinhaLancamento> filtrar_lancamentos(std::vector<LinhaLancamento> linhas, const QString& busca,
+                                                 bool so_novos) {
+    const QStringList palavras = dobrar_para_busca(busca).split(u' ', Qt::SkipEmptyParts);
+    const auto fora = [&](const LinhaLancamento& l) {
+        if (so_novos && l.ignorado) return true;
+        if (palavras.isEmpty()) return false;
+        // The line break keeps a word from matching across two columns.
+        const QStringList celulas{l.data, l.descricao, l.valor, l.cartao, l.parcela, l.tipo, l.status};
+        const QString texto = dobrar_para_busca(celulas.join(u'\n'));
+        return !std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return texto.contains(p); });
+    };
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), fora), linhas.end());
+    return linhas;
+}
+
+// The row above the records table, hidden until an analysis has records. aplicar gets the search
+// and the check box, reloads the table and returns the notice to show beside them.
+QWidget* montar_filtro(QWidget* pai, std::function<QString(const QString&, bool)> aplicar) {
+    auto* faixa = new QWidget(pai);
+    faixa->setObjectName(NOME_FILTRO);
+    faixa->setProperty(PROP_PAPEL, QStringLiteral("transparente"));
+    auto* h = new QHBoxLayout(faixa);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    h->addWidget(rotulo(faixa, QStringLiteral("Procurar nos lançamentos:"), 10, false, COR_TEXTO_FRACO));
+    auto* busca = new QLineEdit(faixa);
+    busca->setObjectName(NOME_BUSCA);
+    busca->setFont(fonte(10));
+    busca->setMinimumWidth(QFontMetrics(busca->font()).averageCharWidth() * 30 + 16);
+    h->addWidget(busca);
+    auto* so_novos = new QCheckBox(QStringLiteral("Mostrar só os novos"), faixa);
+    so_novos->setObjectName(NOME_SO_NOVOS);
+    h->addWidget(so_novos);
+    QLabel* contagem = rotulo(faixa, QString(), 9, false, COR_TEXTO_FRACO);
+    contagem->setObjectName(NOME_CONTAGEM);
+    contagem->setWordWrap(true);
+    h->addWidget(contagem, 1);
+
+    // Typing waits for a pause, so that a long table is not rebuilt at every key.
+    auto* espera = new QTimer(faixa);
+    espera->setObjectName(NOME_ESPERA);
+    espera->setSingleShot(true);
+    espera->setInterval(ESPERA_BUSCA_MS);
+    const auto refazer = [=] {
+        espera->stop();
+        contagem->setText(aplicar(busca->text(), so_novos->isChecked()));
+    };
+    QObject::connect(espera, &QTimer::timeout, faixa, refazer);
+    // textEdited and clicked come only from the person, so reiniciar_filtro causes no reload.
+    QObject::connect(busca, &QLineEdit::textEdited, espera, [espera] { espera->start(); });
+    QObject::connect(so_novos, &QCheckBox::clicked, faixa, refazer);
+    faixa->hide();
+    return faixa;
+}
+
+void reiniciar_filtro(QWidget* tela, bool visivel) {
+    auto* faixa = tela->findChild<QWidget*>(NOME_FILTRO);
+    faixa->findChild<QTimer*>(NOME_ESPERA)->stop();
+    faixa->findChild<QLineEdit*>(NOME_BUSCA)->clear();
+    faixa->findChild<QCheckBox*>(NOME_SO_NOVOS)->setChecked(false);
+    faixa->findChild<QLabel*>(NOME_CONTAGEM)->clear();
+    faixa->setVisible(visivel);
+}
 
 }  // namespace
 
@@ -134,7 +219,21 @@
     m_avisos->hide();
     mv->addWidget(faixa_avisos);
 
-    // Records already imported are shown, in grey, and left out.
+    mv->addWidget(montar_filtro(miolo, [this](const QString& busca, bool so_novos) {
+        CursorDeEspera espera;
+        std::vector<LinhaLancamento> linhas = linhas_lancamentos(m_analise);
+        const std::size_t total = linhas.size();
+        linhas = filtrar_lancamentos(std::move(linhas), busca, so_novos);
+        const std::size_t visiveis = linhas.size();
+        m_modelo->carregar(std::move(linhas));
+        if (visiveis == total) return QString();
+        return QStringLiteral("Mostrando %1 de %2. O filtro só muda a tabela: a importação inclui todos os novos.")
+            .arg(visiveis)
+            .arg(total);
+    }));
+
+    // Records already imported are shown in grey, unless the filter hides them, and are not
+    // written again.
     const auto cinza = [](const LinhaLancamento& l) {
         return l.ignorado ? QColor(QLatin1String(COR_LANCAMENTO_IGNORADO)) : QColor();
     };
@@ -374,6 +473,9 @@
         CursorDeEspera espera;
         m_modelo->carregar(linhas_lancamentos(m_analise));
     }
+    // The table has just received every record, so the filter starts empty: a search made for
+    // earlier files could hide all the rows of these.
+    reiniciar_filtro(this, m_analise.quantidade_lancamentos() > 0);
     m_resumo->setText(texto_resumo(m_analise));
     const QString avisos = texto_avisos(m_analise);
     m_avisos->setText(avisos);
